The parallel load tests promise that large face and vertex blocks give the same arrays and the same refusals on any thread count. Only face blocks are parsed directly, though, and only a face block is damaged in a world file.

Please cover vertex blocks too:
- blocks that match their count or run past it must load alike on one and many threads, and keep their stored values
- blocks too short for their count must be refused with the same reason
- a world file whose vertex count exceeds its vertex block must also fail alike

Otherwise a range mistake in vertex parsing could pass unnoticed.

The opening comment of this test file speaks of face and vertex blocks together: whatever the thread count, a block must give the same arrays as one pass, and a damaged block the same refusal. The direct checks do not reach that far. `ParseWith` calls `ParseFaceBlock` and nothing else, and the damage written into a world file is a changed face record length. Vertex blocks are at best exercised through whole world files, which is the weaker half of the promise.

The two parsers do not follow the same rules, so the face cases cannot stand in for vertex cases. From `mesh_blocks.h` I know that face records must fill their block, while a vertex block may be longer than the records of its count, and the rest is ignored. A vertex record is always 56 bytes, so there are no false starts to guess wrongly. The risks are at the ends of ranges and in the check of length against count.

I therefore want direct calls to `ParseVertexBlock`, once with one thread and once with `kMany`, in the style of the face parsing helper. A small result holder, `ParsedVertices`, frees its array with `FreeMeshArray` and keeps the error text, which starts empty. `LoadThreadsScope` sets the thread count, so each parse leaves the setting as the other tests expect it.

The input block should not come from the code under test. I could fill an `NVertexArray` and let `EmitVertexBlock` write it, but then a mistake shared by the emitter and the parser would cancel out. Writing the 56 bytes with `le::ByteWriter` states the file layout independently: six doubles for position and normal, then two 32-bit texture values. The third position value and the last texture value follow the record's index, so a record that lands in the wrong slot differs from the one that belongs there.

For accepted blocks I compare two things. First, the records from one thread and from many threads must be equal as bytes. `mesh_arrays.h` says that the allocator without clearing is meant for a reader that writes every byte of every record, so this comparison is meaningful for the unsaved fields too. I leave the array header out of the byte comparison and check `count` on its own, because that comment promises the records and the count, but says nothing of the reserved word.

Second, I emit the many-thread array again and compare it with the input bytes. Equality between two parses alone would miss a fault that both share, such as swapped texture values. Comparing with the bytes that went in ties the result to the stored values. The count must be asserted rather than merely expected before this step, since `EmitVertexBlock` writes as many records as the array claims, and the buffer is sized for the expected count.

The accepted cases are an exact block, a block with one extra byte, and a count one below the records. With `kVertices` at 60000, the exact block is 3,360,000 bytes. The second case hands over 3,360,001 bytes with the same count and must still give 60000 vertices. The third uses the exact block with count 59999, so a whole record of 56 bytes is left over and must not appear in the array.

The refused cases are the mirror image. A block cut by one byte has 3,359,999 bytes for a count that needs 3,360,000. A block without its last record is short by 56 bytes. A count of 60001 needs 3,360,056 bytes, which the full block does not have. Today no direct check asks `ParseVertexBlock` about any of these inputs. With the new cases, both thread counts must return null for each of them.

I add one more refused count, `1u << 29`. Multiplied by 56 it is 30,064,771,072, which is exactly seven times 2^32, so its low 32 bits are zero. A length check that ever dropped to 32-bit arithmetic would see a need of zero bytes and let the count through. The declared `kFileVertexSize` is a `size_t`, so the parser probably computes this correctly now, and the case keeps it so.

I do not pin the wording of the vertex refusal. The headers promise a reason but do not spell out its text for vertices, and the property under test is that the thread count does not change it. So the check is that the one-thread error is not empty and that the many-thread error equals it. That fails if a parallel path returns null without a reason or with a different one, and a rewording of the message does not break it.

The loader deserves a case as well, because it takes the count from one chunk and the records from another. The search helper, `FindFaceData`, is fixed to a "DATA" chunk inside "FACE", while the vertex count is stored in the "HEAD" chunk inside "VERT". Copying the whole walk for a second pair of tags would be wasteful. Making the container and the chunk tag parameters is enough, and the helper is renamed to `FindChunkIn` because it is no longer about faces. Its existing call passes "FACE" and "DATA" and so finds the same chunk as before.

In the world file, the vertex damage starts from a fresh copy of `file`, so the changed face record from the earlier part cannot cause the failure. Searching `path` while it still holds that face damage is safe, because only a length inside the face data was altered and the chunk headers are untouched. Before writing 60001, the test asserts that the value found is 60000. That guards against changing some unrelated word and then passing for the wrong reason.

Both loads of that file must fail, and the reason from the one-thread load is the reference for the `kMany` load. I keep the face case's literal message as it is, since that text is already fixed there. The temporary file is still removed by the line that follows, and `TempPath` names are swept at process end if an assertion leaves the test early.

What these cases pin down is the contract the headers already state, so they should hold for the program as it stands. The opening comment also needs a small change: the phrase about records that vary in length belongs to face blocks only, and the vertex cases should be named beside it. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Large face and vertex blocks are parsed in ranges on several threads. Whatever the thread
 // count, a block must give the same arrays as one pass, and a damaged block the same refusal:
-// checked on blocks whose records vary in length, including records whose references look like
-// runs of short records (so a range's guessed first record is often wrong), and on whole world
-// files loaded and saved again.
+// checked on face blocks whose records vary in length, including records whose references look
+// like runs of short records (so a range's guessed first record is often wrong), on vertex blocks
+// that match, exceed or fall short of their count, and on whole world files loaded and saved
+// again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,42 @@
   LoadThreadsScope scope(threads);
   out.faces = ParseFaceBlock(block.data(), block.size(), count, vertices, &out.error);
 }
+
+// `count` vertex records in file form: position and normal as doubles, then the two texture
+// coordinates. The index is part of each record, so a misplaced record shows.
+Bytes VertexBlock(uint32_t count) {
+  std::mt19937 random(28);
+  Bytes out(kFileVertexSize * count);
+  le::ByteWriter w(out.data());
+  for (uint32_t i = 0; i < count; ++i) {
+    w.Double(random() * 1e-3);
+    w.Double(-double(random()));
+    w.Double(i * 0.25);
+    for (int k = 0; k < 3; ++k) w.Double(1.0 / (random() % 1000 + 1));
+    w.U32(static_cast<uint32_t>(random()));
+    w.U32(i);
+  }
+  return out;
+}
+
+struct ParsedVertices {
+  NVertexArray* vertices = nullptr;
+  const char* error = "";
+  ParsedVertices() = default;
+  ParsedVertices(const ParsedVertices&) = delete;
+  ~ParsedVertices() { FreeMeshArray(vertices); }
+};
+
+void ParseVerticesWith(int threads, const Bytes& block, uint32_t count, ParsedVertices& out) {
+  LoadThreadsScope scope(threads);
+  out.vertices = ParseVertexBlock(block.data(), block.size(), count, &out.error);
+}
+
+struct VertexCase {
+  const char* what;
+  const Bytes& block;
+  uint32_t count;
+};
 
 TEST(ParallelLoad, FaceBlocksParseAlikeOnOneAndManyThreads) {
   NVertexArray* vertices = NewVertexArray(kVertices);
@@ -112,6 +149,32 @@
       EXPECT_EQ(many.faces->count, count);
     }
   FreeMeshArray(vertices);
+}
+
+// A vertex block may be longer than its count's records; the rest is ignored.
+TEST(ParallelLoad, VertexBlocksParseAlikeOnOneAndManyThreads) {
+  const Bytes block = VertexBlock(kVertices);
+  Bytes longer = block;
+  longer.push_back(0xFF);
+  const VertexCase cases[] = {{"block of exactly its count", block, kVertices},
+                              {"block one byte longer", longer, kVertices},
+                              {"count one below the records", block, kVertices - 1}};
+  for (const VertexCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParsedVertices one, many;
+    ParseVerticesWith(1, c.block, c.count, one);
+    ParseVerticesWith(kMany, c.block, c.count, many);
+    ASSERT_NE(one.vertices, nullptr) << one.error;
+    ASSERT_NE(many.vertices, nullptr) << many.error;
+    ASSERT_EQ(one.vertices->count, c.count);
+    ASSERT_EQ(many.vertices->count, c.count);
+    EXPECT_EQ(std::memcmp(one.vertices->Vertices(), many.vertices->Vertices(),
+                          sizeof(NVertex) * c.count), 0);
+    // Back in file form, the records are the bytes that were parsed.
+    Bytes again(kFileVertexSize * c.count);
+    EmitVertexBlock(many.vertices, again.data());
+    EXPECT_EQ(std::memcmp(again.data(), c.block.data(), again.size()), 0);
+  }
 }
 
 // Each damage is made to a fresh copy of the block; the refusal must be the one-pass parser's.
@@ -191,8 +254,30 @@
   }
 }
 
-// Offset and length of the contents of the first "DATA" chunk inside a "FACE" container.
-bool FindFaceData(const std::string& path, uint32_t* at, uint32_t* length) {
+TEST(ParallelLoad, ShortVertexBlocksAreRefusedAlikeOnOneAndManyThreads) {
+  const Bytes block = VertexBlock(kVertices);
+  const Bytes cut(block.begin(), block.end() - 1);
+  const Bytes fewer(block.begin(), block.end() - kFileVertexSize);
+  const VertexCase cases[] = {{"block cut inside its last record", cut, kVertices},
+                              {"block without its last record", fewer, kVertices},
+                              {"count one above the records", block, kVertices + 1},
+                              {"count whose bytes are 0 in 32 bits", block, 1u << 29}};
+  for (const VertexCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParsedVertices one, many;
+    ParseVerticesWith(1, c.block, c.count, one);
+    ParseVerticesWith(kMany, c.block, c.count, many);
+    EXPECT_EQ(one.vertices, nullptr);
+    EXPECT_EQ(many.vertices, nullptr);
+    EXPECT_STRNE(one.error, "");
+    EXPECT_STREQ(many.error, one.error);
+  }
+}
+
+// Offset and length of the contents of the first `tag` chunk directly inside an `inside`
+// container.
+bool FindChunkIn(const std::string& path, FourCC inside, FourCC tag, uint32_t* at,
+                 uint32_t* length) {
   NChunkStream s;
   if (!s.Open(path.c_str())) return false;
   std::function<bool(FourCC)> walk = [&](FourCC container) {
@@ -204,7 +289,7 @@
         if (walk(t)) return true;
         continue;
       }
-      if (t == MakeFourCC("DATA") && container == MakeFourCC("FACE")) {
+      if (t == tag && container == inside) {
         *at = s.Current().position + NChunkStream::kHeaderSize;
         *length = s.Current().size - NChunkStream::kHeaderSize;
         return true;
@@ -262,7 +347,7 @@
 
   // A damaged face block in the file: the same reason from the loader on any thread count.
   uint32_t at = 0, length = 0;
-  ASSERT_TRUE(FindFaceData(path, &at, &length));
+  ASSERT_TRUE(FindChunkIn(path, MakeFourCC("FACE"), MakeFourCC("DATA"), &at, &length));
   Bytes damaged = file;
   const size_t record = RecordStarts(Bytes(file.begin() + at, file.begin() + at + length))[1000];
   le::Put16(damaged.data() + at + record, le::Get16(damaged.data() + at + record) + 2);
@@ -272,6 +357,22 @@
     NVectorWorld w;
     EXPECT_FALSE(w.Load(path.c_str()));
     EXPECT_EQ(w.LastError(), "face record length disagrees with its vertex count") << threads;
+  }
+
+  // A vertex count one above the records of its block: again one reason on any thread count.
+  ASSERT_TRUE(FindChunkIn(path, MakeFourCC("VERT"), MakeFourCC("HEAD"), &at, &length));
+  damaged = file;
+  ASSERT_EQ(le::Get32(damaged.data() + at), kVertices);
+  le::Put32(damaged.data() + at, kVertices + 1);
+  WriteFile(path, damaged);
+  std::string reason;
+  for (int threads : {1, kMany}) {
+    LoadThreadsScope scope(threads);
+    NVectorWorld w;
+    EXPECT_FALSE(w.Load(path.c_str())) << threads;
+    EXPECT_NE(w.LastError(), "") << threads;
+    if (threads == 1) reason = w.LastError();
+    EXPECT_EQ(w.LastError(), reason) << threads;
   }
   std::remove(path.c_str());
 }
